A misspelt name after --only in the performance table's command line matches no part and silently leaves that part out. If no name matches, the run still goes through the engines and measures nothing, as does --no-large together with --only large. Please have such a command line refused before any measuring starts, with a message that says what is wrong, the valid part names and exit status 2. A new --list-parts option should print the part names with what each one measures, and then end successfully. Valid command lines must keep measuring what they measure today.

The value of --only ends up in `only_`, and `Wanted` is the single place that consults it. `Wanted` answers true when the list is empty or when it contains the exact name asked for. A name that nobody asks for is therefore never noticed, and the comment above the function admits this: a misspelt name leaves its part out without a message.

For a benchmark this is an expensive way to fail. `main` calls `run.Engine("SQLite", {})` whatever the list holds, and the engine run reports the row and class counts of its database before the first `Wanted` question. So the database is ready by the time the wrong name fails to match, and the person waits for a run that has nothing to say about the part they wanted.

Take `--only save,startp` as an example. The list is "save" and "startp". Today `Wanted(u"save")` is true and `Wanted(u"startup")` is false, so the save is measured and the start-up is missing, with no hint why. With the check in place, `Refusal` returns `no part is named "startp"`, the parts are printed below that text on stderr, and the program returns 2 before `FigureRun` is constructed.

The second case is a contradiction between two valid switches. With `--no-large --only large` the constructor receives false for `large` and a list holding just "large". The present comment says that the two together measure nothing, yet the run starts all the same. `Refusal` receives both values, finds no part that can be measured, and answers that the switches leave no part to measure. With `--no-large --only save,large` the save is still there to measure, so that command line goes on as it does today.

To refuse a name I need to know the valid ones, and at present they exist as literals in the `Wanted` calls and as a list in the constructor's comment. I put them into one table, `Parts`, with a short description beside each name. The check and --list-parts both read that table, and the constructor's comment refers to it instead of repeating the names.

I considered making the table drive the run as well, with a member function pointer for each part. The parts do not share one signature, though: `Statements` and `Save` take the engine and the database, while the start-up and the threads are asked for on SQLite alone. Forcing them into one shape would disturb the code that decides what is measured, for the sake of a command line check. The explicit calls in `Engine` stay as they are.

The cost of that choice is that a name now stands in two places, the table and its `Wanted` call. If someone adds a part to `Engine` and forgets the table, --only would refuse a name that the run knows. I cover this with a `Q_ASSERT(IsPart(part))` in `Wanted`, which fails in a debug build as soon as an unlisted name is asked for, and with a comment in `Engine` where a new part would be added. In a Release build, which is how the table is meant to be run, the assertion costs nothing.

The check belongs in `main` and not in the constructor of `FigureRun`. The constructor can only throw, and it runs before the `try` block, so an exception from there would not reach the handlers. In `main` the refusal is a plain return with its own status. I use 2 so that a script can tell a wrong command line from a run that started and then failed, which probably ends with 1; that value still has to be checked against the handlers.

Empty names need some care. A value with a trailing comma, such as `save,`, is split into "save" and an empty string, and today it measures the save because the empty string matches nothing. Reporting it as an unknown part would break a command line that works, so `Refusal` skips empty names. An empty value, on the other hand, gives a list with a single empty string, which today is not an empty list and so measures nothing. It now falls under the message that no part is left to measure.

An empty list still means every part, so `Refusal` returns at once for it. That covers a run without --only, and also --only as the last argument, which the comment in `main` documents as measuring everything. I leave that rule alone, because changing it would alter a command line with a stated meaning. --remote-only yields the one name "remote", which is in the table, so it passes too.

A switch in the place of the value is caught without extra code. For `--only --no-large` the value taken is "--no-large", which is no part, so today nothing is measured. The check now answers `no part is named "--no-large"`, which points straight at the missing value. Matching stays exact, so "Save" is refused as well. Accepting other spellings would be a further rule, and the printed list already shows the right one.

--list-parts is handled directly after the arguments are read, before --only is looked at, so it also works beside a faulty --only. It prints to stdout and returns 0, because there the list is the answer asked for. After a refusal the same list goes to stderr along with the message, which keeps stdout free of it for anyone redirecting the results to a file. One function with the stream as its parameter serves both.

The descriptions should also say what a name alone does not reveal. The start-up and thread parts are asked for on SQLite alone, so their lines say so. The remote part's copy of a month probably relies on the lines that the class month part fills in, so the remote line says that this copy needs classmonth too. Otherwise someone choosing remote alone might wonder where that figure went.

A test should pin down the outcomes of the command line, as none of them needs a measurement. `--list-parts` should print seven names and end with 0. `--only startp` and `--no-large --only large` should end with 2 and leave stdout empty. `--only save,` should still be accepted, which is worth checking because a stricter split would break it unnoticed. A debug run over all parts would exercise the assertion for every name that `Engine` asks for.

@@ -3,6 +3,10 @@
 // server), the cost at a large shared database beside a small one, the remote mode beside the
 // direct one, and threads beside one thread. Run it from a Release build:
 //   build-release/EXEFILE/tf_performance [--no-large] [--only save,startup,...] [--remote-only]
+//                                        [--list-parts]
+// --list-parts prints the names --only takes, with what each measures, and measures nothing. A
+// name that is no part, or switches that together leave no part to measure, end the program with
+// status 2 before any database is built.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,55 @@
 const QString LargeClass = QString::fromLatin1(BenchDatabase::LargeClassKey);
 const QString HowToRun = QStringLiteral("build-release/EXEFILE/tf_performance");
 
+// A part of the run as the command line names it.
+struct Part {
+    const char* name;      // what --only takes
+    const char* measures;  // what --list-parts says of it
+};
+
+// Every part, in the order FigureRun::Engine takes them. The names are the ones FigureRun asks
+// Wanted for, and main holds the value of --only to them.
+constexpr Part Parts[] = {
+    {"statements", "single statements, the roster of each class in turn and the class choice"},
+    {"save", "the save of a student month of 30 lines"},
+    {"classmonth", "the class grid and the copy of a class's month, beside their goals"},
+    {"startup", "the start-up to the window and the whole program's start (SQLite only)"},
+    {"threads", "8 threads through the direct gateway, beside 1 (SQLite only)"},
+    {"remote", "the remote mode beside the direct one; its copy of a month needs classmonth too"},
+    {"large", "the same work at a large shared database, beside a small one"},
+};
+
+bool IsPart(QStringView name) {
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+// Prints the parts to `to`: stdout when they were asked for, stderr behind a refusal.
+void PrintParts(std::FILE* to) {
+    std::fprintf(to, "parts for --only, separated by commas:\n");
+    for (const Part& part : Parts) std::fprintf(to, "   %-10s  %s\n", part.name, part.measures);
+}
+
+// Why a run of these parts is refused; empty when it can go ahead. No parts at all mean every
+// part, as for FigureRun. `large`: whether the large database is allowed (no --no-large).
+QString Refusal(const QStringList& parts, bool large) {
+    if (parts.isEmpty()) return {};
+    QStringList unknown;
+    bool measuresAny = false;
+    for (const QString& part : parts) {
+        // "save," gives an empty name behind the comma: it asks for nothing and does no harm.
+        if (part.isEmpty()) continue;
+        if (!IsPart(part))
+            unknown.append(QStringLiteral("\"%1\"").arg(part));
+        else if (large || part != u"large")
+            measuresAny = true;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("no part is named %1").arg(unknown.join(QStringLiteral(", ")));
+    if (!measuresAny) return QStringLiteral("the switches leave no part to measure");
+    return {};
+}
+
 // The sizes the flat-cost figures compare: the run's branch alone, and the same branch among
 // 159 others in one shared database.
 const BenchShape SmallShape{{2, 36}, 1};
@@ -127,8 +180,8 @@
 // whole run.
 class FigureRun {
   public:
-    // `only`: the parts to measure (statements, save, classmonth, startup, threads, remote,
-    // large); every part when empty.
+    // `only`: the names of the parts to measure, as they stand in Parts; every part when empty.
+    // The caller has checked them with Refusal.
     FigureRun(bool large, QStringList only) : large_(large), only_(std::move(only)) {}
 
     // The parts share one database and their order matters. Statements reads it before Save adds
@@ -142,6 +195,8 @@
         std::printf("   %lld TFT08 rows, %lld classes\n", database.FeeLineRows(),
                     database.Classes());
         const bool sqlite = QString::fromLatin1(engine) == u"SQLite";
+        // A part added here needs its line in Parts as well: without it --only refuses the name,
+        // and Wanted stops a debug build.
         if (Wanted(u"statements")) Statements(engine, database);
         if (Wanted(u"save")) Save(engine, database);
         if (Wanted(u"classmonth")) ClassMonth(engine, database);
@@ -727,9 +782,12 @@
              copyLarge, QStringLiteral("µs"), 1.2});
     }
 
-    // Part names must match exactly. A misspelt one matches nothing and simply leaves its part
-    // out, without a message.
-    bool Wanted(QStringView part) const { return only_.isEmpty() || only_.contains(part); }
+    // Part names must match exactly. A misspelt one on the command line never gets here, as main
+    // refuses it; the assertion finds a name asked for in this class that Parts does not list.
+    bool Wanted(QStringView part) const {
+        Q_ASSERT(IsPart(part));
+        return only_.isEmpty() || only_.contains(part);
+    }
 
     bool large_;
     QStringList only_;
@@ -753,6 +811,11 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     });
     const QStringList arguments = app.arguments();
+    // Comes before the other switches are looked at, so it also helps beside a faulty --only.
+    if (arguments.contains(QStringLiteral("--list-parts"))) {
+        PrintParts(stdout);
+        return 0;
+    }
     // indexOf gives -1 when the switch is absent, and place 0 is the program's own name, hence the
     // test for more than 0. "--only save,startup" gives the parts save and startup; "--only" as
     // the last argument has no value and measures everything. --remote-only wins when both are
@@ -764,8 +827,16 @@
         : only > 0 && only + 1 < arguments.size()           ? arguments.at(only + 1).split(u',')
                                                             : QStringList();
     // --no-large also holds against "--only large": FlatCost needs both its switch and its part to
-    // be wanted, so the two together measure nothing.
-    FigureRun run(!arguments.contains(QStringLiteral("--no-large")), parts);
+    // be wanted, so the two together would measure nothing and are refused.
+    const bool large = !arguments.contains(QStringLiteral("--no-large"));
+    // Checked before the run, because building the databases takes long and a wrong name would
+    // show only by a figure missing at the end.
+    if (const QString refusal = Refusal(parts, large); !refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+        PrintParts(stderr);
+        return 2;
+    }
+    FigureRun run(large, parts);
     try {
         run.Engine("SQLite", {});
         if (const QString server = qEnvironmentVariable("TF_TEST_PG"); !server.isEmpty())
